A record whose checksum does not match is shown in the record display as one more line of text, in the same colours as the intact records around it. In a long file, or in a read-out that keeps scrolling, such a line is easily overlooked, although it is the one that needs attention. Please make these lines stand out by colour, both when a file is shown and when records arrive one by one from the scale. The displayed text must not change, and no colouring may be left over once the display is emptied for another file or a new read-out.

The record display gets its records in two ways. Show_Line appends one line, displayText(recordDisplayLine(s)), for a single record. ShowAlibi collects a whole file through readRecordFile and appends the text in one go. In both cases a record with a wrong checksum becomes the text of kChecksumErrorLine, and appendPlainText puts that text into Memo like any other line. Nothing but its wording tells it apart from the records around it.

That is a weak signal for the lines that matter most. The checksum exists so that a damaged record is noticed, yet the user has to read line by line to notice it. I want a colour that catches the eye while scrolling, and the text itself has to stay exactly as it is.

QPlainTextEdit offers extra selections for this purpose. Each one is a cursor with a character format that is painted over the text without becoming part of the document. With the FullWidthSelection property the cursor needs no selected text: its position is enough to name the line, and the colour runs across the display. toPlainText() therefore returns what it returns today, so whatever reads the display as text is unaffected.

The obvious alternative is to give the line a character format in the document, either with a QTextCursor or with appendHtml. I decide against it because appendPlainText takes over the character format at the user's text cursor, as far as I know. A click on a coloured line during a read-out would then probably colour the good records that follow. Overlay marks avoid that, because the document carries no format at all.

A QSyntaxHighlighter would also leave the text alone, but it has to be attached to the document once. That belongs in the window's set-up or in a new member, and it would also run over the changed blocks again whenever the text changes. A small function called right after each append of records is enough here, because the records only ever arrive through these two functions.

To recognise an error line I compare the displayed text with displayText(QByteArray(kChecksumErrorLine)). Both sides then go through the same conversion, whatever characters the constant holds. Checking the checksum a second time would duplicate a decision that recordDisplayLine has already made, and readRecordFile returns only the finished text and the number of lines anyway. The line "Keine Daten vorhanden!" is appended without a marking pass, so it stays plain.

ShowAlibi is written to show a long file quickly, and I do not want to spoil that. markErrorLines walks the text blocks once and compares QTextBlock::length() before it asks for the text, so most intact lines cost no string. The length of a block includes its separator, which is why the comparison uses errorLine.size() + 1. If nothing matches, the function returns before it touches the marks. For a single record the walk starts at blockCount() - 1 and so looks at the last line alone.

The position of the cursor needs some care. A cursor at the very end of the document moves along when text is appended there, so a mark that spans its line could grow over the next record. I place the cursor at the start of the block with no selection. An error line is not empty, so later text is always inserted behind that position and the mark stays on its line. If the error line were ever wrapped, probably just its first row would be coloured, which is still enough to find it.

The marks must also go when the lines go. ShowAlibi and BSerClick both call Memo->clear(), and an extra selection that outlived the text would sit at position 0 and colour the first line of the next file. QPlainTextEdit may drop its extra selections on clear() by itself, but I do not find that promised in its documentation. A clearDisplay function that drops the marks and then the text makes both places correct without relying on it.

Take a file of three lines in which the second is just "123" and the others are intact records. A line of no more than five characters counts as a checksum error. Today the display shows three lines in the same colours and Memo->extraSelections() is empty. With the change the three lines read the same, and extraSelections() holds one entry whose cursor has blockNumber() 1. If Show_Line then receives "12345", the display has four lines, the walk starts at block 3, and the list holds two entries, for blocks 1 and 3. An intact record after that adds a line but no entry.

A read error in the middle of a file needs no separate handling. The catch branch sets count to 1 when some text has been read and calls the same show lambda before it rethrows. Since the marking sits inside that lambda, the lines read before the failure are coloured as well, and the exception still reaches the caller. For the colours I set the background and the foreground together, light red under black text, because a light background alone could be unreadable under a dark palette. The file shown after an FTP download goes through ShowAlibi too, so it gets the marks without further work.

Tests should pin down the number and the block numbers of the extra selections for a file with one damaged line, and for a damaged record that arrives between two intact ones. They should also check that toPlainText() is the same as before, and that the list is empty after an intact file is shown over a damaged one and after BSerClick. I would not test the exact colour value, since that is a matter of taste, but FullWidthSelection is worth checking because a cursor without a selection paints nothing without it.

@@ -13,9 +13,16 @@
 #include "text8.h"
 #include "textfile.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace alibi {
 
@@ -24,17 +31,62 @@
 constexpr char kNoData[] = "Keine Daten vorhanden!";
 constexpr char kEndShown[] = "Ende";
 
+// Light red under black text: readable whatever the desktop's palette is.
+constexpr QRgb kErrorBackground = 0xffffc8c8;
+constexpr QRgb kErrorForeground = 0xff000000;
+
+// The mark of one checksum error line. It lies over the text and is no part
+// of it. The cursor selects nothing and stands at the start of the line, so
+// that lines appended later do not stretch or move the mark.
+QTextEdit::ExtraSelection errorMark(const QTextBlock &line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(QColor(kErrorBackground));
+    mark.format.setForeground(QColor(kErrorForeground));
+    return mark;
+}
+
+// Marks the checksum error lines of the display from line firstLine (counted
+// from 0) on; the marks of the lines before it stay.
+void markErrorLines(QPlainTextEdit *display, int firstLine)
+{
+    const QString errorLine = displayText(QByteArray(kChecksumErrorLine));
+    QList<QTextEdit::ExtraSelection> found;
+    for (QTextBlock line = display->document()->findBlockByNumber(firstLine); line.isValid();
+         line = line.next()) {
+        // The length, which counts the line's separator, rules out most lines
+        // without a copy of their text.
+        if (line.length() == errorLine.size() + 1 && line.text() == errorLine)
+            found.append(errorMark(line));
+    }
+    if (found.isEmpty())
+        return;
+    display->setExtraSelections(display->extraSelections() + found);
+}
+
+// Empties the display. The marks go with the lines: one left behind would
+// colour whatever line comes to stand in its place.
+void clearDisplay(QPlainTextEdit *display)
+{
+    display->setExtraSelections({});
+    display->clear();
+}
+
 } // namespace
 
 void TForm1::Show_Line(const QByteArray &s)
 {
     Memo->appendPlainText(displayText(recordDisplayLine(s)));
+    // Only the line just added: the ones before it have their marks.
+    markErrorLines(Memo, Memo->blockCount() - 1);
 }
 
 void TForm1::ShowAlibi(const QString &fileName)
 {
     PanFile->setText(fileName);
-    Memo->clear();
+    clearDisplay(Memo);
     if (!TextFile::exists(fileName)) {
         Memo->appendPlainText(QString::fromLatin1(kNoData));
         return;
@@ -44,8 +96,10 @@
     QString text;
     int count = 0;
     auto show = [&] {
-        if (count > 0)
+        if (count > 0) {
             Memo->appendPlainText(text);
+            markErrorLines(Memo, 0);
+        }
     };
     try {
         count = readRecordFile(fileName, &text);
@@ -87,7 +141,7 @@
 void TForm1::BSerClick()
 {
     queueRequest(readout::kFirstRecord);
-    Memo->clear();
+    clearDisplay(Memo);
 }
 
 void TForm1::BShowClick()
